A window observer only hears that a top-level window was made or destroyed when the window is created or destroyed as one. If SetParent turns a child into a top-level window, or a top-level window into a child, the observer is told nothing, so a backend misses one window and keeps another that has left the desktop. Writing WS_VISIBLE through SetWindowLongPtr is silent too. Please report these changes with the existing observer calls. A window still being created must be announced once, and as shown if it is already visible by then. Without an observer, nothing should change.

The observer exists so that a backend can mirror the top-level windows on a real desktop. Its contract says it is told about top-level windows made, shown, hidden and destroyed, and that each call comes after the window system has made the change. CreateWindowEx calls TopLevelCreated when IsTopLevel(W) holds, and SendNcDestroy calls TopLevelDestroyed under the same test. Both calls describe the window at that one moment.

SetParent breaks the assumption behind this, because it can move a window onto the desktop or off it at any time. Its last steps resize the surface, invalidate the window if it is visible and return OldHandle, with no word to the observer. The backend's picture is therefore wrong from that point on.

Take a visible child H with a live observer, and call SetParent(H, nullptr). Today the observer gets no call, although H is now top-level. When H is destroyed later, IsTopLevel(W) is true, so the observer gets TopLevelDestroyed for a window it was never told about. With the change, SetParent produces TopLevelCreated(H, Text) followed by TopLevelShown(H, true), and the later TopLevelDestroyed has its counterpart.

The opposite direction is worse. If a top-level window moves into another window, the observer still believes it is on the desktop. When the window is destroyed as a child, IsTopLevel(W) is false in SendNcDestroy, so TopLevelDestroyed never arrives and the backend can hold on to it for good. SetParent has to report the departure itself, because nothing later will.

SetStyleLong has a related hole. It stores Ss.styleNew directly, so a caller can switch WS_VISIBLE without going through ShowWindow. For a top-level window with style 0x04C00000, writing 0x14C00000 sets the visible bit, and today the observer hears nothing. A following ShowWindow probably sees no change of visibility and stays silent as well. With the change, the write gives TopLevelShown(H, true), and writing 0x04C00000 back gives TopLevelShown(H, false).

I could leave this to the backend, which does walk the top-level windows with GetTopWindow and GetWindow. Repeating that walk to find differences would be polling, and it would duplicate knowledge that SetParent already has. A new observer method for reparenting is no better: it needs a header change, and every backend would have to implement it, while "made" and "destroyed" already say what a backend must do with its own window.

The hard case is a window that is still being created. Its handle is live during the creation messages, so its procedure can call SetParent or SetWindowLongPtr before CreateWindowEx makes its announcement. If SetParent simply announced the window there, CreateWindowEx would announce it a second time. A style write could also report a window as shown before it was reported as made.

IsTopLevel cannot tell these cases apart, and Created is no help, since it records only that WM_NCCREATE was answered. I keep a small list of handles whose creation has not been announced yet, local to this source. SetParent and SetStyleLong stay quiet for a handle in that list, and CreateWindowEx reports the window as it finds it afterwards. A list is needed because a procedure may create further windows from its own creation messages.

CreateWindowEx has many early returns, so the entry is held by a scope object, TAnnounceHold. Its destructor removes the handle on every failing path, and Release removes it just before the announcement on the successful one. From then on a reparent made by a WM_SIZE or WM_MOVE handler is reported by SetParent in the normal way.

Staying quiet during creation means the announcement must make up for what was skipped. TellTopLevelMade therefore follows TopLevelCreated with TopLevelShown(true) if the window already has WS_VISIBLE. In an ordinary creation the bit is still clear at that point, so the observer sees the same single call as now. The difference appears only when a creation handler made the window visible; if that handler used ShowWindow, the observer probably hears about the visibility twice, which is harmless because both calls carry the same state.

An observer is allowed to call back into the window system, so record pointers cannot be trusted after a call to it. TellTopLevelMade looks the handle up again between its two calls, and CreateWindowEx does so before it reads W->ClientRect for WM_SIZE. If the observer destroyed the window, CreateWindowEx returns null, as it does after the messages that follow.

In SetParent the report comes last, after ResizeSurface and InvalidateWhole, so the window is complete when the observer looks at it and no pointer is used afterwards. Old still holds the previous parent there, so comparing it with Desktop() tells whether the window has left the top level. A move from one ordinary parent to another matches neither branch and stays silent.

In SetStyleLong the report goes between the stored style and WM_STYLECHANGED. If the WM_STYLECHANGED handler then hides the window, that later call arrives in the right order. I read the previous visibility after the WM_STYLECHANGING lookup instead of from Old, because the handler of that message may have shown or hidden the window itself. The send that follows uses only the handle, and SendMessage answers 0 for a dead one.

A test should install a recording observer and check both reparenting directions, including that destroying a window that has become a child adds no second TopLevelDestroyed. It should also pin the two style writes, a child-to-child move that reports nothing, and a SetParent from WM_CREATE that yields exactly one TopLevelCreated. With no observer set, each helper returns without a call, so the window messages and results stay as they are.

@@ -79,6 +79,63 @@
 
 namespace {
 TWindowObserver* TheObserver = nullptr;  // not owned; outlives no reset, belongs to the program
+
+// Handles whose CreateWindowEx has not reached its announcement yet. Until then only
+// CreateWindowEx may tell the observer that the window was made, so a SetParent or a style change
+// from inside the creation messages stays quiet. There is more than one handle here when a
+// procedure creates windows from its own creation messages.
+std::vector<HWND> Unannounced;
+
+bool AwaitsAnnouncement(HWND Wnd) {
+  return std::find(Unannounced.begin(), Unannounced.end(), Wnd) != Unannounced.end();
+}
+
+// TAnnounceHold: keeps a handle in Unannounced until Release, or until the scope closes when the
+// creation fails on the way.
+class TAnnounceHold {
+ public:
+  explicit TAnnounceHold(HWND Wnd) : FWnd(Wnd) { Unannounced.push_back(Wnd); }
+  ~TAnnounceHold() { Release(); }
+  TAnnounceHold(const TAnnounceHold&) = delete;
+  TAnnounceHold& operator=(const TAnnounceHold&) = delete;
+
+  // Harmless when called again, since handles are unique.
+  void Release() {
+    Unannounced.erase(std::remove(Unannounced.begin(), Unannounced.end(), FWnd),
+                      Unannounced.end());
+  }
+
+ private:
+  HWND FWnd;
+};
+
+// Tells the observer of a window that is now top-level: that it was made and, when it already has
+// WS_VISIBLE, that it is shown. Any other window is passed over. The observer may call back into
+// the window system, so the record is looked up again between the two calls, and callers must do
+// the same afterwards.
+void TellTopLevelMade(HWND Wnd) {
+  TWnd* W = FindWnd(Wnd);
+  if (!TheObserver || !IsTopLevel(W)) return;
+  TheObserver->TopLevelCreated(Wnd, W->Text);
+  W = FindWnd(Wnd);
+  if (TheObserver && IsTopLevel(W) && (W->Style & WS_VISIBLE))
+    TheObserver->TopLevelShown(Wnd, true);
+}
+
+// Tells the observer that Wnd is no top-level window any more, because it is being destroyed or
+// has become a child. The caller knows that it was one.
+void TellTopLevelGone(HWND Wnd) {
+  if (TheObserver) TheObserver->TopLevelDestroyed(Wnd);
+}
+
+// Tells the observer when a top-level window's WS_VISIBLE differs from what it was. A window
+// still waiting for its announcement is left to TellTopLevelMade.
+void TellVisibility(const TWnd* W, bool WasVisible) {
+  bool Visible = (W->Style & WS_VISIBLE) != 0;
+  if (!TheObserver || Visible == WasVisible) return;
+  if (!IsTopLevel(W) || AwaitsAnnouncement(W->Handle)) return;
+  TheObserver->TopLevelShown(W->Handle, Visible);
+}
 }  // namespace
 
 // Climbs until the next parent is the desktop, so a top-level window returns itself and a button
@@ -140,8 +197,9 @@
 
 }  // namespace winimpl
 
-// A plain pointer. Setting it to null turns off the top-level created and destroyed calls made in
-// CreateWindowEx and SendNcDestroy.
+// A plain pointer. Setting it to null turns off the calls made in this file: created and shown
+// from CreateWindowEx and SetParent, destroyed from SetParent and SendNcDestroy, and shown from
+// SetStyleLong. Setting an observer does not tell it of the windows that exist already.
 void SetWindowObserver(TWindowObserver* Observer) { TheObserver = Observer; }
 TWindowObserver* GetWindowObserver() { return TheObserver; }
 
@@ -401,6 +459,9 @@
   // count back.
   ++C->WindowCount;
   HWND H = W->Handle;
+  // The creation messages may reparent the window or change its style; the observer hears of the
+  // outcome once, in phase 4.
+  TAnnounceHold Hold(H);
   S.Windows.emplace(reinterpret_cast<std::uintptr_t>(H), std::move(Owned));
   LinkIntoParent(W, ParentW);
   // [Phase 3] WM_GETMINMAXINFO (windows that have it), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE.
@@ -464,7 +525,10 @@
   W = FindWnd(H);
   if (!W) return nullptr;
   ResizeSurface(W);
-  if (TWindowObserver* O = GetWindowObserver(); O && IsTopLevel(W)) O->TopLevelCreated(H, W->Text);
+  // From here on SetParent and SetStyleLong report changes to this window themselves.
+  Hold.Release();
+  TellTopLevelMade(H);
+  if (!(W = FindWnd(H))) return nullptr;
   // WM_SIZE carries the client size, and WM_MOVE below carries the client rectangle's left and
   // top.
   SendMessage(H, WM_SIZE, SIZE_RESTORED, MAKELPARAM(W->ClientRect.Width(), W->ClientRect.Height()));
@@ -507,7 +571,8 @@
   if (!(W = FindWnd(H))) return;
   if (W->Created) SendMessage(H, WM_NCDESTROY, 0, 0);
   if (!(W = FindWnd(H))) return;
-  if (TWindowObserver* O = GetWindowObserver(); O && IsTopLevel(W)) O->TopLevelDestroyed(H);
+  // A window that SetParent made a child was reported gone at that time.
+  if (IsTopLevel(W)) TellTopLevelGone(H);
   ForgetWindow(W);
   // Clears any children still listed, so that none keeps a Parent pointer to this record.
   for (TWnd* C : W->Children) C->Parent = nullptr;
@@ -659,7 +724,9 @@
 }
 
 // A null new parent means the desktop. Moving a window into itself or its own subtree is refused.
-// Returns the old parent's handle, and reparenting to the same parent changes nothing.
+// Returns the old parent's handle, and reparenting to the same parent changes nothing. The
+// observer is told of a window that becomes top-level as if it had just been made, and of one
+// that stops being top-level as if it had been destroyed.
 HWND SetParent(HWND Wnd, HWND NewParent) {
   TWnd* W = FindWnd(Wnd);
   TWnd* P = NewParent ? FindWnd(NewParent) : Desktop();
@@ -685,6 +752,15 @@
   }
   ResizeSurface(W);
   if (Visible) InvalidateWhole(W, true, true);
+  // The observer comes last, when the window is complete in its new place, because it may call
+  // back and even destroy the window. A move between two ordinary parents does not concern it, and
+  // a window still being created is announced by CreateWindowEx.
+  if (!AwaitsAnnouncement(Wnd)) {
+    if (P == Desktop())
+      TellTopLevelMade(Wnd);
+    else if (Old == Desktop())
+      TellTopLevelGone(Wnd);
+  }
   return OldHandle;
 }
 
@@ -786,12 +862,18 @@
   STYLESTRUCT Ss{Old, Value};
   SendMessage(Wnd, WM_STYLECHANGING, WPARAM(Index), reinterpret_cast<LPARAM>(&Ss));
   if (!(W = FindWnd(Wnd))) return LONG_PTR(Old);
+  // Read here and not from Old, because the WM_STYLECHANGING handler may have shown or hidden the
+  // window.
+  bool WasVisible = (W->Style & WS_VISIBLE) != 0;
   (Index == GWL_STYLE ? W->Style : W->ExStyle) = Ss.styleNew;
   if (Index == GWL_EXSTYLE && ((Old ^ Ss.styleNew) & WS_EX_TOPMOST) && IsTopLevel(W)) {
     auto& Kids = Desktop()->Children;
     Kids.erase(std::find(Kids.begin(), Kids.end(), W));
     LinkIntoParent(W, Desktop());
   }
+  // Writing WS_VISIBLE shows or hides the window without ShowWindow, so the observer is told
+  // here. W is not used afterwards, since the observer may destroy the window.
+  TellVisibility(W, WasVisible);
   SendMessage(Wnd, WM_STYLECHANGED, WPARAM(Index), reinterpret_cast<LPARAM>(&Ss));
   return LONG_PTR(Old);
 }
